The connection chooser tests prove less than they should. After a choice they read back only the winding the chooser was opened for, so a choice that also overwrote another winding would pass. Only four of the nine pictures are ever chosen, which leaves a wrong connection behind the other five unnoticed. A present connection that is not on offer is not tried either. The tests should check all three windings wherever they check the definition, choose every picture and see it selected on reopening, and cover the present connection that is not offered.

The chooser has one lasting effect: it writes a connection code into `theDutData` for one winding. The fixture looks at that effect through `Connection(int winding)`, which returns the code of a single winding, and each test passes in the winding it has just opened the chooser for. The other two windings are never read, so nothing in these tests says that they keep their codes.

A concrete case shows the gap. The present test sets winding 2 to code 2, chooses the Zn picture and expects `Connection(2)` to be 5. If the chooser wrote 5 into windings 1 and 2, that expectation would still hold. The main dialog's top bar has a connection button per winding, so a choice that leaks into a neighbour would silently change the definition of the transformer under test.

The second gap is in the pictures. The comment above `Connection` lists the codes the tests meet: 2 for Y, 3 for Yn, 5 for Zn, 6 for Single and 0 for None. D, Z, CT PT and arbitrary are missing from that list, and Yn appears only as a present connection that is touched without effect. Swapping the codes behind Z and CT PT, for example, would go unnoticed.

I start with the definition. `Connection` and `SetConnection` give way to `Connections` and `SetConnections`, which read and write the codes of all three windings as one `Codes` array. A test then states the whole definition before and after. With `{3, 6, 2}` at the start and Zn chosen for winding 2, it expects `{3, 6, 5}`, and the leak described above would give `{3, 5, 5}` and fail.

I considered keeping the single-winding helpers and adding separate checks for the neighbours. That takes more lines in every test, and the next test that someone writes could forget them again. When the only reader returns the whole array, the full comparison is the natural thing to write. Setting all three codes also means that no test leans on what the defaults of a fresh definition happen to be.

For the pictures I need to know which flag offers each one. `kColumn` is a plain list of control ids today, so I make each entry a small `ColumnPicture` with a name for the trace, the id and an offer holding just the flag concerned. `Shown` still walks the same column in the same order and only reads the id out of the entry.

The obvious way to check every picture is a table of expected codes. I do not want to write down numbers for D, Z, CT PT and arbitrary, because the existing checks do not establish them and the pattern in the comment already breaks at None. The chooser's own contract offers a better check: a choice becomes the winding's connection, and the present connection shows selected. So choosing a picture and opening the chooser again must select that same picture.

That round trip has one weakness. `Selected` looks only at shown pictures, so two pictures sharing one code under different flags could each look right when offered alone. I therefore collect the written codes in a `std::set` and require each insertion to be new. Together the two checks say that each picture has a code of its own, and that this code leads back to the picture.

The loop runs down the column on winding 1 without resetting the definition. It begins with None, code 0, and each later step begins with the connection the step before wrote. Neighbouring entries differ, so every first touch is a real change and must answer true. None comes after CT PT, so it is a change there as well. The second touch, after reopening, lands on the present connection and must answer false with the definition unchanged.

I open the chooser with one flag at a time instead of all of them. At 56 pixels per picture, nine pictures below the anchor need far more height than the offers already exercised, and whether that fits the screen would have to be checked first. One flag shows one or two pictures, which stays well within what the tests already open. It also means that the connection of the previous step is usually not among the pictures shown.

That last situation deserves a test of its own. With code 5, Zn, present and only D and the stars on offer, no shown picture should be selected, and choosing Yn should be an ordinary change. Starting from `{3, 5, 6}` on winding 1, I expect an empty selection, then true, then `{3, 3, 6}`. Winding 0 holds 3 as well, which does no harm, because the windings are independent of each other.

The dismissal test gains one more way of closing: pressing on D and lifting the pen on the present connection. The existing tests show that the place where the pen is lifted decides, and that touching the present connection changes nothing, so the two together should answer false. Its closing check now expects `{2, 3, 5}` after every dismissal, where it expected only 3 for winding 1.

The refusal test checks no definition at all today, only the answer and that no chooser is open. A winding of -1 or 3 is exactly where a stray write could land on a valid neighbour, so I set `{2, 3, 5}` first and compare after each case. I also try the empty offer on windings 1 and 2, not just 0. The test of the opening touch likewise confirms that the definition still reads `{0, 3, 5}` while the chooser stays open, and `{2, 3, 5}` once Y is chosen.

There is one thing I deliberately leave out. `CDutData` has a modified flag that its setters raise on a real change, and a choice probably goes through such a setter. The chooser's contract speaks only of the connection, however, so I do not pin the flag here. No check is dropped: each single-winding comparison is contained in the array comparison that takes its place. The work stays inside the tests, and the only additions from outside are the standard headers for the array and the set.

@@ -1,10 +1,12 @@
 // The connection chooser below a connection button of the top bar: the pictures it offers, the
-// present connection selected, a choice written into the definition, and the touches that
-// change nothing.
+// present connection selected, a choice written into the definition for its winding alone, the
+// connection each picture stands for, and the touches that change nothing.
 #include "apps/family/CntnDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-// The pictures of the column by connection code.
-constexpr int kColumn[] = {cntn_ids::kD,    cntn_ids::kY,    cntn_ids::kYn,
-                           cntn_ids::kZ,    cntn_ids::kZn,   cntn_ids::kSingle,
-                           cntn_ids::kCtPt, cntn_ids::kNone, cntn_ids::kArbitrary};
+// A picture of the column: its name in the traces, its control and the flag that offers it.
+struct ColumnPicture {
+    const char* name;
+    int id;
+    CConnectionOffer offer;
+};
+
+// The pictures of the column, top to bottom.
+constexpr ColumnPicture kColumn[] = {
+    {"D", cntn_ids::kD, {.d = true}},
+    {"Y", cntn_ids::kY, {.star = true}},
+    {"Yn", cntn_ids::kYn, {.star = true}},
+    {"Z", cntn_ids::kZ, {.zigzag = true}},
+    {"Zn", cntn_ids::kZn, {.zigzag = true}},
+    {"single", cntn_ids::kSingle, {.single = true}},
+    {"CT PT", cntn_ids::kCtPt, {.ctpt = true}},
+    {"none", cntn_ids::kNone, {.none = true}},
+    {"arbitrary", cntn_ids::kArbitrary, {.arbitrary = true}},
+};
+
+// The connection codes of the definition, by winding.
+using Codes = std::array<int, DUT_WINDING_COUNT>;
 
 // A connection button of the top bar.
 constexpr ui::Rect kAnchor{194, 0, 292, 50};
@@ -40,9 +60,9 @@
     // The pictures shown, top to bottom, and the one selected.
     std::vector<int> Shown() {
         std::vector<int> shown;
-        for (const int id : kColumn) {
-            if (driver.Visible(Picture(id))) {
-                shown.push_back(id);
+        for (const ColumnPicture& picture : kColumn) {
+            if (driver.Visible(Picture(picture.id))) {
+                shown.push_back(picture.id);
             }
         }
         return shown;
@@ -58,13 +78,24 @@
         }
         return selected;
     }
-    // The codes the tests meet run 2 for Y, 3 for Yn, 5 for Zn and 6 for Single, one more than the
-    // index in kColumn; None breaks this pattern with 0.
-    int Connection(int winding) {
-        return driver.Read<int>([winding] { return theDutData->GetConnection(winding); });
-    }
-    void SetConnection(int winding, int code) {
-        driver.Do([winding, code] { theDutData->SetConnection(winding, code); });
+    // The connections of all three windings, so that a check of the one chosen for also sees
+    // that the others kept theirs. The codes the tests spell out are 2 for Y, 3 for Yn, 5 for Zn
+    // and 6 for Single, one more than the index in kColumn; None breaks this pattern with 0.
+    Codes Connections() {
+        return driver.Read<Codes>([] {
+            Codes codes{};
+            for (int winding = 0; winding < DUT_WINDING_COUNT; ++winding) {
+                codes[winding] = theDutData->GetConnection(winding);
+            }
+            return codes;
+        });
+    }
+    void SetConnections(const Codes& codes) {
+        driver.Do([codes] {
+            for (int winding = 0; winding < DUT_WINDING_COUNT; ++winding) {
+                theDutData->SetConnection(winding, codes[winding]);
+            }
+        });
     }
 };
 
@@ -115,7 +146,7 @@
 }
 
 TEST_F(CntnDlgTest, ShowsThePresentConnectionSelectedAndWritesAnotherOne) {
-    SetConnection(2, 2);
+    SetConnections({3, 6, 2});
     OpenChooser(2, {.d = true, .star = true, .zigzag = true, .none = true});
     EXPECT_EQ(Selected(), std::vector<int>{cntn_ids::kY});
     // x 195 lies in the strip between the chooser's left edge at 194 and the pictures at 197, so
@@ -123,23 +154,59 @@
     EXPECT_EQ(Pixel(195, 100), CCntnDlg::kBackground);
     Touch(Picture(cntn_ids::kZn));
     EXPECT_EQ(Answer(), true);
-    EXPECT_EQ(Connection(2), 5);
+    EXPECT_EQ(Connections(), (Codes{3, 6, 5}));
     EXPECT_FALSE(PickerOpen());
     EXPECT_EQ(CaptureHolder(), ui::WindowId{});
 
     // The winding now holds 5 from the first choice, so None is a change and the answer is true
     // again.
     OpenChooser(2, {.d = true, .star = true, .zigzag = true, .none = true});
+    EXPECT_EQ(Selected(), std::vector<int>{cntn_ids::kZn});
     driver.Drag(*driver.ClickPoint(Picture(cntn_ids::kD)),
                 *driver.ClickPoint(Picture(cntn_ids::kNone)));
     EXPECT_EQ(Answer(), true);
-    EXPECT_EQ(Connection(2), 0) << "where the pen was lifted";
+    EXPECT_EQ(Connections(), (Codes{3, 6, 0})) << "where the pen was lifted";
+}
+
+// Each picture stands for a connection of its own: the chooser opened again selects the picture
+// that was touched. A step begins with the connection the step before wrote, so its first touch
+// is always a change.
+TEST_F(CntnDlgTest, EveryPictureWritesTheConnectionThatSelectsIt) {
+    SetConnections({2, 0, 5});
+    std::set<int> codes;
+    for (const ColumnPicture& picture : kColumn) {
+        SCOPED_TRACE(picture.name);
+        OpenChooser(1, picture.offer);
+        Touch(Picture(picture.id));
+        EXPECT_EQ(Answer(), true);
+        const Codes written = Connections();
+        EXPECT_EQ(written, (Codes{2, written[1], 5})) << "the other windings keep theirs";
+        // Two pictures under different flags could share a code and still look right alone.
+        EXPECT_TRUE(codes.insert(written[1]).second) << "no other picture writes this code";
+
+        OpenChooser(1, picture.offer);
+        EXPECT_EQ(Selected(), std::vector<int>{picture.id});
+        // It is the present connection now, so the same touch changes nothing.
+        Touch(Picture(picture.id));
+        EXPECT_EQ(Answer(), false);
+        EXPECT_EQ(Connections(), written);
+    }
+}
+
+TEST_F(CntnDlgTest, APresentConnectionThatIsNotOnOfferSelectsNothing) {
+    // Code 5 is Zn, which neither flag below offers.
+    SetConnections({3, 5, 6});
+    OpenChooser(1, {.d = true, .star = true});
+    EXPECT_EQ(Selected(), std::vector<int>{});
+    Touch(Picture(cntn_ids::kYn));
+    EXPECT_EQ(Answer(), true);
+    EXPECT_EQ(Connections(), (Codes{3, 3, 6}));
 }
 
 TEST_F(CntnDlgTest, ThePresentConnectionATouchOutsideAndARemoteSwitchChangeNothing) {
     // Code 3 is Yn, which the star flag offers, so the present connection can itself be touched
     // below.
-    SetConnection(1, 3);
+    SetConnections({2, 3, 5});
     ExpectDismissed([this] { OpenChooser(1, {.d = true, .star = true}); },
                     {
                         {"the present connection", [this] { Touch(Picture(cntn_ids::kYn)); }},
@@ -160,9 +227,14 @@
                              // the pen leaves the chooser.
                              driver.Drag(*driver.ClickPoint(Picture(cntn_ids::kD)), {600, 300});
                          }},
+                        {"pressed on D, released on the present connection",
+                         [this] {
+                             driver.Drag(*driver.ClickPoint(Picture(cntn_ids::kD)),
+                                         *driver.ClickPoint(Picture(cntn_ids::kYn)));
+                         }},
                         {"remote switch", [this] { driver.Broadcast(WM_REMOTE_MODE_CHANGED); }},
                     },
-                    [this] { EXPECT_EQ(Connection(1), 3); });
+                    [this] { EXPECT_EQ(Connections(), (Codes{2, 3, 5})); });
 }
 
 // Hidden pictures take no touch, although the template stacks all nine where the shown ones
@@ -170,14 +242,15 @@
 TEST_F(CntnDlgTest, AHiddenPictureTakesNoTouch) {
     // Starting from None makes Single a real change; touching the present connection would answer
     // false.
-    SetConnection(1, 0);
+    SetConnections({2, 0, 5});
     OpenChooser(1, {.single = true, .none = true});
     Touch(Picture(cntn_ids::kSingle));
     EXPECT_EQ(Answer(), true);
-    EXPECT_EQ(Connection(1), 6);
+    EXPECT_EQ(Connections(), (Codes{2, 6, 5}));
 }
 
 TEST_F(CntnDlgTest, TheReleaseOfTheTouchThatOpenedItDoesNothing) {
+    SetConnections({0, 3, 5});
     SetValue(kAnchor, L"");
     driver.Do([this] {
         caller->onPress = [this] {
@@ -189,9 +262,10 @@
     driver.ClickAt({600, 300});
     ASSERT_TRUE(PickerOpen());
     EXPECT_FALSE(Answer());
+    EXPECT_EQ(Connections(), (Codes{0, 3, 5}));
     Touch(Picture(cntn_ids::kY));
     EXPECT_EQ(Answer(), true);
-    EXPECT_EQ(Connection(0), 2);
+    EXPECT_EQ(Connections(), (Codes{2, 3, 5}));
 }
 
 TEST_F(CntnDlgTest, AWindingOutsideTheDefinitionOrAnEmptyOfferOpensNothing) {
@@ -199,9 +273,10 @@
         int winding;
         CConnectionOffer offer;
     };
-    // Windings 0 to 2 exist, so -1 and 3 fall just outside on either side; the last case has a
-    // valid winding but no flag set.
-    const Case cases[] = {{-1, {.d = true}}, {3, {.d = true}}, {0, {}}};
+    SetConnections({2, 3, 5});
+    // Windings 0 to 2 exist, so -1 and 3 fall just outside on either side; the last three cases
+    // have a valid winding but no flag set.
+    const Case cases[] = {{-1, {.d = true}}, {3, {.d = true}}, {0, {}}, {1, {}}, {2, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.winding);
         // Show is called directly here because it returns false at once and no chooser appears to
@@ -209,6 +284,7 @@
         driver.Do([this, c] { answer = CCntnDlg(ui.System()).Show(*value, c.winding, c.offer); });
         EXPECT_EQ(Answer(), false);
         EXPECT_FALSE(PickerOpen());
+        EXPECT_EQ(Connections(), (Codes{2, 3, 5}));
     }
 }
 
